The side menu's window can be lost from view. It starts in the upper left corner of the MDI area, but a user may drag it elsewhere, and when the main window is then made smaller the menu stays at its old coordinates, partly or wholly outside the area. After each change of the area's size, the menu should be in full view wherever the area has room for it, and it should return to the user's chosen place once there is space again. A menu put against the right or lower edge should stay against that edge.

The menu's frame is prepared once in ajusta_moldura. It sets the window flags, fixes the outer size and calls sub->move(0, 0). After that, the only lasting arrangements made there are the subWindowActivated handler and the click focus policy, which deal with which window is active and how the menu takes the focus, and not with where the menu stands. Nothing in that setup looks at the size of the area, so the coordinates stay whatever the last move made them.

That is harmless while the menu sits at (0, 0), because shrinking the area never puts that corner out of view. It stops being harmless once the user drags the menu by its title. The frame has a title bar, so this is an ordinary thing to do. The position is an offset from the upper left corner of the area's viewport, and a smaller viewport simply ends before reaching it.

Take a viewport of 1000 x 700 with the menu, whose outer size is 121 x 364, dragged to (600, 100). The main window is made smaller and the viewport becomes 500 x 400. Today the menu is still at x = 600, a hundred pixels beyond the right edge, and no part of it can be seen or clicked.

I want the menu's place to be recalculated whenever the viewport is resized. The simplest answer is to clamp the current position, but that forgets what the user chose: shrinking the main window for a moment would leave the menu shifted for good. So I keep the place the user gave it separately from the place it currently occupies, and calculate the second from the first.

The two directions follow the same rule, so a small struct, Lugar, holds one coordinate. It stores the offset and whether the menu was put against the far edge. For an unanchored coordinate the position is the smaller of the offset and the free space, and never less than zero. In the example the free space is 379 across and 36 down, so the menu goes to (379, 36). When the viewport returns to 1000 x 700, the stored offsets fit again and the menu goes back to (600, 100).

The far edge deserves its own treatment, because a side menu is naturally kept at one side. If the user drags the menu to x = 875 in the 1000-pixel viewport, its right side is at 996, within 8 pixels of the edge. I take that as put against the right edge. When the viewport widens to 1300, the menu goes to 1179, whereas today it stays at 875 and floats in the middle of the area.

Both edges can be near at the same time when the area is hardly larger than the menu. The viewport may well be very small before the main window first takes its real size, and a menu at (0, 0) must not be taken as belonging to the right edge then. The far edge therefore counts only when the offset itself is more than 8, which means the left or upper edge wins.

If the area is smaller than the menu, the free space is negative and the lower bound of zero applies. The title and the upper part of the menu stay visible, and the lower or right part is cut off. I leave the frame's size alone, since the fixed outer size is part of the design and the vertical menu inside is built for it.

To hear about resizes I need an event filter on the area's viewport, and to learn where the user puts the menu I need one on the subwindow. The form could override eventFilter itself, but that would have to be declared in its class, and its position is not the form's own property anyway, because the frame is the QMdiSubWindow. A small QObject local to this source, GuardaLugar, does both jobs. It adds no signals or slots, so it needs no Q_OBJECT.

The delicate part is telling the user's moves from the ones the filter makes, since both arrive as QEvent::Move. A flag set around the call to move would work while the menu is visible, but Qt postpones the move event of a hidden widget until it is shown, and by then the flag is cleared. The clamped position would be stored as if the user had chosen it.

I avoid the flag by comparing positions. When a move event arrives and the menu stands exactly where the stored place puts it, there is nothing to learn and the note stays as it is. Any other position is new and is stored. After the shrink to 500 x 400, a late event at (379, 36) matches the calculated position, so the offsets 600 and 100 survive.

Lifetime is simple. The guard is a child of the subwindow, so it is destroyed with it, and Qt drops a destroyed object from the filter lists. It is created inside the existing check for an area, after the orv_moldura_menu mark has been set, so a later activation does not install a second one. The filter always returns false, which leaves the area's and the subwindow's own handling of the events in place.

I do not reposition the menu on activation. A press on the title bar probably activates the window just before a drag begins, and shifting it at that moment would pull it from under the pointer. For the same reason, a drag is never corrected while it is happening: if the user leaves the menu partly outside, the next resize brings it in. Should the main window enable scroll bars on the area, scrolling would also count as a move, and that setting still has to be checked.

A test should open the menu in an area of known size, move its subwindow to (600, 100), shrink the viewport to 500 x 400 and expect (379, 36), then enlarge it again and expect (600, 100). A second case should cover the right edge with 875 and 1179, and a third should hide the menu before shrinking, to pin down the postponed move event. A menu never moved should stay at (0, 0) through all of this. The existing tests drive VerticalMenu2_MenuItemClick, and its behaviour does not depend on the menu's place.

@@ -5,14 +5,17 @@
  * menu command or changes the state of the windows. The icon, the captions and the click are tied
  * together only by these two numbers. The rest handles the form's place in the MDI area: its frame
  * is set once, on activation, and from then on a signal handler remembers the last work window and
- * decides whether the menu may stay active.
+ * decides whether the menu may stay active, while an event filter keeps the menu in view when the
+ * area changes size.
  */
 #include "shell/frmmenu.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/arranjo_janelas.h"
@@ -30,6 +33,71 @@
 // 364 therefore leaves 6 pixels across and 25 down for the frame and the title.
 constexpr int kLarguraMenu = 113;      // 1695 twips
 constexpr int kAlturaMenu = 337;       // 5055 twips
+
+// ------------------------------------------------------------ the place in the area
+
+// How near an edge of the area, in pixels, the menu counts as put against it.
+constexpr int kEncosto = 8;
+
+// The place the user gave the menu in one direction, across or down. It is kept apart from the
+// position the menu has at the moment, which a small area may force to be another.
+struct Lugar {
+    int desvio;    // distance from the left or upper edge
+    bool no_fim;   // put against the right or lower edge
+
+    // Notes a menu of length `menu` that stands at `pos` in an area of length `area`. When both
+    // edges are near, the left or upper one wins: a menu at 0 stays there however small the area
+    // is when the place is noted.
+    static Lugar de(int pos, int menu, int area) {
+        return {pos, pos > kEncosto && pos + menu >= area - kEncosto};
+    }
+
+    // Where the menu goes in an area of length `area`. The frame is 121 x 364, so a menu left at
+    // 600 across goes to 379 in an area 500 wide. In an area smaller than the menu it goes to 0,
+    // which keeps its title in view.
+    int posicao(int menu, int area) const {
+        const int sobra = area - menu;
+        return std::max(0, no_fim ? sobra : std::min(desvio, sobra));
+    }
+};
+
+// Watches the menu's subwindow, to note where the user puts it, and the area's viewport, to put
+// the menu back in view when the size changes. It belongs to the subwindow and goes with it.
+class GuardaLugar : public QObject {
+public:
+    GuardaLugar(QMdiSubWindow* menu, QWidget* vista) : QObject(menu), m_menu(menu), m_vista(vista) {
+        anota();
+        menu->installEventFilter(this);
+        vista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (alvo == m_vista && e->type() == QEvent::Resize) {
+            m_menu->move(posicao());
+        } else if (alvo == m_menu && e->type() == QEvent::Move && m_menu->pos() != posicao()) {
+            // A move made above ends exactly at posicao() and is not noted. The test is on the
+            // position because Qt delivers the move of a hidden window only when it is shown.
+            anota();
+        }
+        return false;   // the events are only watched
+    }
+
+private:
+    void anota() {
+        m_x = Lugar::de(m_menu->x(), m_menu->width(), m_vista->width());
+        m_y = Lugar::de(m_menu->y(), m_menu->height(), m_vista->height());
+    }
+    QPoint posicao() const {
+        return QPoint(m_x.posicao(m_menu->width(), m_vista->width()),
+                      m_y.posicao(m_menu->height(), m_vista->height()));
+    }
+
+    QMdiSubWindow* m_menu;
+    QWidget* m_vista;
+    Lugar m_x{};
+    Lugar m_y{};
+};
 
 // ------------------------------------------------------------ the icons
 
@@ -463,7 +531,8 @@
 }
 
 // A fixed tool-window frame without maximise or minimise buttons, at the
-// designed outer size.
+// designed outer size. It opens in the area's upper left corner; the user may
+// move it, and a change of the area's size keeps it in view.
 void frmmenu::ajusta_moldura() {
     QMdiSubWindow* sub = subWindow();
     if (!sub || sub->property("orv_moldura_menu").toBool()) return;
@@ -476,7 +545,7 @@
     // The menu never takes the focus as the next field in line (after a
     // message box, or when the field that had it is disabled): a click
     // still gives it.
-    if (QMdiArea* area = sub->mdiArea())
+    if (QMdiArea* area = sub->mdiArea()) {
         connect(area, &QMdiArea::subWindowActivated, this, [this, sub](QMdiSubWindow* s) {
             if (!s) return;   // the main window lost the focus
             // `sub` is only compared here, never dereferenced. `m_ultima` is a QPointer and turns
@@ -484,6 +553,10 @@
             if (s == sub) menu_ativado();
             else m_ultima = s;
         });
+        // Made after the size and the first position are set, since it notes both at once. The
+        // subwindow owns it.
+        new GuardaLugar(sub, area->viewport());
+    }
     // Qt hides a widget whose window flags change, so it has to be shown again.
     sub->show();
     sub->setFocusPolicy(Qt::ClickFocus);
